Typing over a selected value in the map coordinate boxes loses a leading minus sign, and loses the decimal point if the selection holds one. So "-2.25" typed over "48.5" becomes "2.25", a different place. Typing over a selection should give what was typed.

The key filter decides whether a "." or "-" is acceptable by looking at the whole of edit->text() and at edit->cursorPosition(). Neither takes the selection into account, although the typed character is about to replace it. QLineEdit selects its content when it is entered with Tab and leaves the cursor at the end, so the usual way of replacing a coordinate runs straight into this.

Take a box holding "48.5", fully selected, with the cursor at position 4. If the user types "-2.25", the minus is dropped because the cursor is not at 0. The "2" then replaces the selection, and the box ends up with "2.25". If the user types ".5" instead, the dot is swallowed because the old text contains one, and the result is "5". The sign loss is the worse case, since the result still looks like a valid coordinate.

I want both checks to use the state the key press will leave behind: the text without its selected part, and the position where the character lands. That position is selectionStart() when there is a selection and cursorPosition() otherwise. With these values the two inputs above give "-2.25" and ".5". I could replace the filter with a validator, but the filter also turns the locale's separator into a dot, so correcting its two conditions is the smaller step. The dot can still go through edit->insert, which replaces the selection itself.

Without a selection the remaining text is the full text and the position is the cursor, so both checks decide as they do today. Partial selections need care: with "8.5" selected in "48.5", a dot is fine but a minus is still refused, because it would land at position 1. With "3.5" selected in "-3.5", a second minus is refused because the first one stays. A test should pin down these two cases, the two full replacements, and "-" typed over a fully selected "-3.5", which has to be accepted.

@@ -113,6 +113,12 @@
     if (text.size() != 1 || !text.at(0).isPrint() || (key->modifiers() & Qt::ControlModifier)) return false;
     const QChar c = text.at(0);
     if (c.isDigit()) return false;
+    // A typed character replaces the selection, so the checks below look at the text that stays and
+    // at the place where the character lands. After Tab into the box everything is selected and the
+    // cursor stands at the end, yet a minus typed then becomes the first character.
+    const int at = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+    QString rest = edit->text();
+    rest.remove(at, edit->selectedText().size());
     // Someone with a German locale types "12,5" and gets "12.5", so the box holds a dot whatever
     // the keyboard habit. The empty test has to come before at(0), which needs at least one
     // character.
@@ -121,13 +127,13 @@
       // The dot is inserted by code at the cursor, replacing a selection if there is one, and the
       // original key is then swallowed. Without the return of true, the typed character would be
       // added as well. A second separator is swallowed with no insertion.
-      if (!edit->text().contains(u'.')) edit->insert(QStringLiteral("."));
+      if (!rest.contains(u'.')) edit->insert(QStringLiteral("."));
       return true;
     }
-    // A minus passes when the cursor is at the very start and the text holds none yet, so "-3.5"
-    // can be typed but "3-5" cannot. Letters, spaces and other signs fall through to the final
-    // return and are dropped.
-    if (c == u'-' && !edit->text().contains(u'-') && edit->cursorPosition() == 0) return false;
+    // A minus passes when it lands at the very start and no other minus stays in the text, so
+    // "-3.5" can be typed, also over a selected value, but "3-5" cannot. Letters, spaces and other
+    // signs fall through to the final return and are dropped.
+    if (c == u'-' && !rest.contains(u'-') && at == 0) return false;
     return true;
   }
 };
